When a one-shot command fails, the caller gets false and then reads the last error to learn why. The last error is shared by all threads, and a failed send still closes its socket and pauses for a second before returning. Any error another thread records in that time replaces the real cause, so the caller reports the wrong reason. After a failed command, the last error should be that command's own, even if another thread's newer error is overwritten as a result. Successful commands should leave the last error alone, and return values and the pause should stay as they are.

The commands report failure in two parts: a false return value and the library's last error, which the caller reads afterwards with quorvel_get_error or quorvel_strerror. The library keeps one last error for all threads, so the second part is only reliable if little time passes between the failure and the caller's read.

quorvel_send_command makes that interval long. When quorvel_socket returns -1, it sleeps for COMMAND_PAUSE_MS, which is 1000 milliseconds, and only then returns false. When the connect or the exchange fails, it closes the socket if it is still open, sleeps for the same time and returns done. In both cases the cause is recorded before the pause and read after it, with nothing protecting it in between.

This matters because the library is meant to be used from several threads, including reader threads that work on their own socket handles. A reader thread whose wait times out once a second would probably record an error in nearly every such pause. The quorvel_close call is a second, smaller risk, since it may record an error of its own on top of the exchange's failure.

Take a command whose connect times out, so that the last error is QUORVEL_ERR_CONNECT_TIMEOUT, which is -2. Half a second into the pause, another thread records QUORVEL_ERR_RECV_TIMEOUT, which is -3. Today the command returns false and the caller reads -3, a receive time-out on a connection that was never made. With the change, -2 is taken before the close and the pause and put back after them, so the caller reads -2.

The pause itself has to stay, because it follows every command whatever the outcome. Moving it ahead of the connect would change when the module sees the request, and skipping it on failure would break what the command promises. So I save the code as soon as the outcome is known and restore it once the pause is over. Both exits of quorvel_send_command need the same sequence, so finish_command takes the outcome and the socket, does the closing and sleeping, and returns the outcome. A socket of -1 covers both the case where none was made and the case where a failed receive has already closed it.

Restoring needs some care because an error has a text as well as a code. For a system error, quorvel_record_system_error sets both in one step, so restore_error uses it for codes above 0. If ECONNREFUSED was saved and -3 is found after the pause, the caller gets ECONNREFUSED back with its text formatted again. For the library's negative codes and for 0, quorvel_set_error is enough, because quorvel_strerror probably has fixed texts for the negative ones. That is worth checking for QUORVEL_ERR_WINSOCK_INIT, whose text may carry extra detail.

If the code is still the saved one after the pause, restore_error does nothing. In a program with a single thread, where the close records nothing, the code and its text therefore stay exactly as the failing call left them. I considered saving the text too, through quorvel_strerror, but the pointer it returns is only valid until the same thread's next call. Calling it inside a command would invalidate a text that the caller may still be holding.

The commands built on quorvel_send_command have one more step between a failure and their return: they free the message record. A record holds two areas of 64 KiB, so the free may well go back to the system, and another thread can run in the meantime. This window is far shorter than the pause, but the header already treats such gaps as worth closing for quorvel_record_system_error. release_message applies the same rule there: it saves the code, frees the record and restores the code only if the command failed. send_write and the getters for the network settings, the UART settings and the module info all end by returning its result.

read_blocks has two separate failure branches today, each freeing the record and returning NULL. I fold them into one exit, so that a block that cannot be added and a send that fails both go through release_message. The loop stops at the first block that cannot be added, and in that case nothing is finalized or sent, just as now. On success the record goes back to the caller untouched.

The cost is that a failing command can overwrite an error that another thread recorded during the pause and has not read yet. With a single shared error, one of the two has to lose. The caller that has just been told false is about to ask for the reason, so its own error is the better one to keep. A per-thread error would avoid the conflict, but that belongs to the library's core and would change what every other caller sees. A small window also remains between the restore and the caller's read, which this file cannot close.

Successful commands must not touch the error at all. Both helpers read the code in every case but write only when done is false, so an error recorded elsewhere while a command succeeds is still there afterwards. If a step fails without recording anything, the saved code is whatever was there before, which is also what a caller finds today when no other thread interferes.

A test can connect to a loopback port with no listener while a second thread calls quorvel_set_error with an unrelated code, such as QUORVEL_ERR_VCOM_PARITY, about half a second after the start. The command should return false, and quorvel_get_error should give the connect's error, probably ECONNREFUSED, instead of -10. A second case should run a successful command with the same interference and expect -10 to remain. A third should check that a failed command still takes at least about a second.

@@ -18,6 +18,44 @@
 #define INFO_NUMBER_OFFSET 65
 #define INFO_BLOCK_SIZE 67
 
+/* Puts back the error of a command that has failed. The last error is shared by all threads, so
+   another thread may have recorded its own in the meantime. */
+static void restore_error(int code)
+{
+    /* An unchanged code is left alone, together with its text. */
+    if (quorvel_get_error() == code)
+        return;
+    /* Codes above 0 are system errors, whose text is formatted along with the code. */
+    if (code > 0)
+        quorvel_record_system_error(code);
+    else
+        quorvel_set_error(code);
+}
+
+/* Closes the socket unless it is -1, pauses, and returns done. */
+static bool finish_command(bool done, int socket)
+{
+    /* Taken before the close, which may record an error of its own, and before the long pause. */
+    const int error = quorvel_get_error();
+    /* A failed receive has closed it already. */
+    if (socket != -1)
+        quorvel_close(socket);
+    quorvel_sleep(COMMAND_PAUSE_MS);
+    if (!done)
+        restore_error(error);
+    return done;
+}
+
+/* Frees the message and returns done; after a failure the error outlasts the release. */
+static bool release_message(QUORVEL_COMMAND_MSG* message, bool done)
+{
+    const int error = quorvel_get_error();
+    quorvel_msg_free(message);
+    if (!done)
+        restore_error(error);
+    return done;
+}
+
 /* The message stays owned by the caller in every case. The exchange runs only when the connect
    returns exactly 1, and it is given the socket's address so that it can mark the socket -1 when
    it closes it. */
@@ -25,18 +63,11 @@
 {
     int socket = quorvel_socket(AF_INET, SOCK_STREAM, 0);
     if (socket == -1)
-    {
-        quorvel_sleep(COMMAND_PAUSE_MS);
-        return false;
-    }
+        return finish_command(false, socket);
     struct sockaddr_in address;
     quorvel_make_address(&address, ip, port);
     const bool done = quorvel_connect_timeout(socket, &address) == 1 && quorvel_msg_exchange(message, &socket);
-    /* A failed receive has closed it already. */
-    if (socket != -1)
-        quorvel_close(socket);
-    quorvel_sleep(COMMAND_PAUSE_MS);
-    return done;
+    return finish_command(done, socket);
 }
 
 /* Every character up to the NUL (or the end of the field) is a byte from
@@ -91,21 +122,17 @@
     QUORVEL_COMMAND_MSG* message = new_message(ACTION_READ);
     if (message == NULL)
         return NULL;
-    for (size_t index = 0; index < typeCount; ++index)
-    {
-        if (!add_one(message, types[index], NULL))
-        {
-            quorvel_msg_free(message);
-            return NULL;
-        }
-    }
-    quorvel_msg_finalize(message);
-    if (!quorvel_send_command(message, ip, port))
-    {
-        quorvel_msg_free(message);
-        return NULL;
-    }
-    return message;
+    bool built = true;
+    for (size_t index = 0; built && index < typeCount; ++index)
+        built = add_one(message, types[index], NULL);
+    if (built)
+    {
+        quorvel_msg_finalize(message);
+        if (quorvel_send_command(message, ip, port))
+            return message;
+    }
+    (void)release_message(message, false);
+    return NULL;
 }
 
 static bool get_one(const QUORVEL_COMMAND_MSG* reply, uint16_t type, void* out)
@@ -125,8 +152,7 @@
         quorvel_msg_finalize(message);
         done = quorvel_send_command(message, ip, port);
     }
-    quorvel_msg_free(message);
-    return done;
+    return release_message(message, done);
 }
 
 static bool refuse(int code)
@@ -196,8 +222,7 @@
     taken = taken && get_one(reply, DATABLOCK_IP, config->ip) && get_one(reply, DATABLOCK_NETMASK, config->netmask)
             && get_one(reply, DATABLOCK_GW, config->gw) && get_one(reply, DATABLOCK_SSID, config->ssid)
             && get_one(reply, DATABLOCK_SECURITY, &config->security) && get_one(reply, DATABLOCK_PWD, config->pwd);
-    quorvel_msg_free(reply);
-    return taken;
+    return release_message(reply, taken);
 }
 
 bool quorvel_set_uart_config(const char* ip, uint16_t port, const QUORVEL_UART_CONFIG* config)
@@ -238,8 +263,7 @@
                            | ((uint32_t)baudrate[2] << 8) | baudrate[3];
     taken = taken && get_one(reply, DATABLOCK_PARITY, &config->parity)
             && get_one(reply, DATABLOCK_STOPBITS, &config->stopbits);
-    quorvel_msg_free(reply);
-    return taken;
+    return release_message(reply, taken);
 }
 
 bool quorvel_set_alias(const char* ip, uint16_t port, const char* alias)
@@ -281,6 +305,5 @@
         /* Big-endian, as with the baud rate: bytes 0x01 and 0x02 give 258. */
         info->infoNumber = (uint16_t)((block[INFO_NUMBER_OFFSET] << 8) | block[INFO_NUMBER_OFFSET + 1]);
     }
-    quorvel_msg_free(reply);
-    return taken;
-}
+    return release_message(reply, taken);
+}
